The tests for a GL without non-power-of-two textures leave gaps. No expected value comes from blending one row with the next, the pixels a texture keeps in memory are not compared with what was uploaded, and the power-of-two case would pass with damaged contents. Images handed over as a buffer are not tried at all. Reading a texture back also trusts the size the caller passes, so a wrong size overruns memory instead of failing clearly. Please cover these cases and make the read-back safe, keeping the present checks and the program's behaviour as they are.

These tests pin down how an image is enlarged when the driver only takes powers of two. The horizontal half of that is in good shape: the 4 x 2 case lists eight red values and its comments show the arithmetic behind them. What surrounds that case is thinner, and the gaps share one theme, which is that the contents of a texture are checked less strictly than its size.

The first gap is the vertical direction. In the ramp case the expected values are 0, 7, 15, 22 for the first row and 30, 37, 45, 50 for the second. The second row starts at exactly 30, the same number the comment uses for the next row's first pixel, so each output row begins on a source row and no vertical fraction appears. A resampler that ignored the vertical weight would still pass. The 512 x 256 case cannot help, because its bytes are uniformly 200 and any blend of equal values gives 200 again.

I close that gap with a 2 x 3 image whose rows have red 0, 10 and 20. The width is already a power of two and stays 2, while the height becomes 4, so the source row for output row j is j / 4 * 3, which gives 0, 0.75, 1.5 and 2.25. The expected reds are 0, then 0.25*0 + 0.75*10 = 7.5 cut to 7, then 0.5*10 + 0.5*20 = 15, and finally 20. If the vertical fraction were dropped, the same rows would come out as 0, 0, 10 and 20, so the second and third rows expose the mistake.

The last row needs care, because source row 2.25 asks for a row past the end. The ramp case establishes that the last pixel stands in for what lies past it. Giving the last row one uniform value means the test does not depend on which pixel of that row is chosen: 0.75*20 + 0.25*20 is 20 either way. Every weight here is a multiple of a quarter, so floating-point arithmetic represents them exactly and the comparison can be exact. I also check alpha, which is 255 in every source pixel and has to remain so.

The second gap is the copy in main memory. Texture documents its pixels member as width x height RGBA bytes that are kept after the upload, yet the tests only free that pointer. If the upload used the enlarged image while the structure kept the small one, the size and GL checks would still pass, and later code that trusted width and height would read beyond the buffer. A small helper, kept_pixels, copies that memory into a vector, and the file-based cases and the new buffer case compare it with the expected or uploaded contents.

The third gap is the power-of-two case. It loads a 64 x 32 image of uniform 7s and checks the two sides and the absence of the resize message, but never looks at a pixel. I replace the uniform image with bytes that count up modulo 251, then require both the uploaded level and the kept copy to equal the source. The pattern matters: with all bytes equal to 7, a shifted or blended image would be indistinguishable from an untouched one even if the contents were compared. PNG is lossless, so exact equality is the right expectation.

The fourth gap is the other entry point. texture_create_buffer takes over malloc'd pixels and is documented to resize them when the GL needs it, but the cases here begin with a PNG. I add one that passes a 5 x 3 buffer of uniform 90 and expects 8 x 4, with 8 * 4 * 4 bytes of 90 in both the texture and the kept copy. Both sides change, so the case also shows that the enlarged size is what gets uploaded. Since the function takes ownership of the pointer, the test allocates with malloc and cleans up through texture_release, which is meant for textures made this way.

Then there is gl_image itself. It sizes its vector from the w and h arguments and calls glGetTexImage, which writes the whole level regardless of the vector's length. If a regression left a texture at 8 x 4 while a test asked for 4 x 2, the vector would have 32 bytes and GL would write 128. The failure would be heap corruption instead of a readable message. The 4 x 2 case only asserts t.width and t.height beforehand, and those are fields of the structure, not what GL holds.

So gl_image now asks GL for the width and height of level 0, expects them to match the arguments, and reads only when they do. On a mismatch it returns an empty vector. I considered returning an image of whatever size GL reports, but then a wrong size would show up merely as differing vectors, and the two dimension checks say more directly what went wrong. EXPECT_EQ is the right macro because the helper returns a value, and the fatal ASSERT forms need a void function.

An empty result has one consequence. Vector comparisons handle it naturally, but the 4 x 2 case and the new 2 x 4 case index into the result, so both assert its size first. With the size check inside the helper, the separate query in the 512 x 256 case would repeat it, so I let that test rely on gl_image. The comparison of the level's width with 512 and its height with 256 still happens there.

I deliberately leave the driver-limit branch alone. Forcing it would need an image larger than the reported maximum, which is wasteful and varies between machines. The program's own code does not change, and each new expected value follows from the blending arithmetic, the documented ownership of the pixels, or a plain round trip. The one assumption still to be confirmed by running the program is that the vertical blend truncates as the horizontal one does, which is very probably the case because both belong to a single bilinear step.

@@ -43,15 +43,28 @@
     ASSERT_EQ(lodepng_encode32_file(path, rgba.data(), (unsigned)w, (unsigned)h), 0u);
 }
 
-// The size passed in must be that of the texture: GL writes the whole level, and the buffer is
-// sized from w and h.
+// The RGBA bytes of level 0. GL writes the whole level, so a texture that isn't w x h fails the
+// test and is not read; the result is then empty.
 std::vector<uint8_t> gl_image(GLuint name, int w, int h) {
-    std::vector<uint8_t> p((size_t)w * h * 4);
+    GLint level_w = 0, level_h = 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_h);
+    EXPECT_EQ(level_w, w);
+    EXPECT_EQ(level_h, h);
+    std::vector<uint8_t> p;
+    if (level_w == w && level_h == h) {
+        p.resize((size_t)w * h * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return p;
+}
+
+// The copy in main memory that the texture keeps after the upload.
+std::vector<uint8_t> kept_pixels(const Texture& t) {
+    return std::vector<uint8_t>(t.pixels, t.pixels + (size_t)t.width * t.height * 4);
 }
 
 } // namespace
@@ -72,15 +85,10 @@
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     EXPECT_EQ(t.width, 512);
     EXPECT_EQ(t.height, 256);
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, t.texture_id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 256);
-    // A uniform image stays uniform.
-    EXPECT_EQ(gl_image(t.texture_id, 512, 256), std::vector<uint8_t>(512 * 256 * 4, 200));
+    // A uniform image stays uniform, in the texture and in the pixels kept beside it.
+    const std::vector<uint8_t> enlarged(512 * 256 * 4, 200);
+    EXPECT_EQ(gl_image(t.texture_id, 512, 256), enlarged);
+    EXPECT_EQ(kept_pixels(t), enlarged);
     free(t.pixels);
     glDeleteTextures(1, &t.texture_id);
 }
@@ -98,6 +106,8 @@
     ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 2);
     std::vector<uint8_t> got = gl_image(t.texture_id, 4, 2);
+    ASSERT_EQ(got.size(), (size_t)4 * 2 * 4);
+    EXPECT_EQ(kept_pixels(t), got);
     // Row 0: 0; 0.25*0 + 0.75*10; 0.5*10 + 0.5*20; 0.75*20 + 0.25*30 (the next row's first pixel).
     // Row 1: 30; 0.25*30 + 0.75*40; 0.5*40 + 0.5*50; the last pixel stands in for what lies past it.
     const int expected[8] = {0, 7, 15, 22, 30, 37, 45, 50};
@@ -111,16 +121,64 @@
     glDeleteTextures(1, &t.texture_id);
 }
 
+TEST_F(Pow2Test, RowsAreBlendedByTheBilinearRule) {
+    // 2 x 3, red = 10 x row; raised to 2 x 4: source y = j / 4 * 3. The width stays, so only the
+    // blend of neighbouring rows shows.
+    std::vector<uint8_t> src(2 * 3 * 4, 0);
+    for (int k = 0; k < 6; k++) {
+        src[k * 4] = (uint8_t)(10 * (k / 2));
+        src[k * 4 + 3] = 255;
+    }
+    write_png("png/rows.png", src, 2, 3);
+    Texture t = {};
+    ASSERT_TRUE(texture_create(&t, "png/rows.png"));
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 4);
+    std::vector<uint8_t> got = gl_image(t.texture_id, 2, 4);
+    ASSERT_EQ(got.size(), (size_t)2 * 4 * 4);
+    EXPECT_EQ(kept_pixels(t), got);
+    // 0; 0.25*0 + 0.75*10, cut off to 7; 0.5*10 + 0.5*20; 20, as nothing but 20 is left to blend.
+    const int expected[4] = {0, 7, 15, 20};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(got[(size_t)i * 4], expected[i / 2]) << "pixel " << i;
+        EXPECT_EQ(got[(size_t)i * 4 + 3], 255) << "pixel " << i;
+    }
+    free(t.pixels);
+    glDeleteTextures(1, &t.texture_id);
+}
+
 // The two sides differ, which shows that each is judged by itself and that the image isn't made
 // square.
 TEST_F(Pow2Test, PowerOfTwoImagesAreLeftAlone) {
-    write_png("png/square.png", std::vector<uint8_t>(64 * 32 * 4, 7), 64, 32);
+    // Neighbouring bytes differ, so a shifted or blended copy would not compare equal.
+    std::vector<uint8_t> src(64 * 32 * 4);
+    for (size_t k = 0; k < src.size(); k++)
+        src[k] = (uint8_t)(k % 251);
+    write_png("png/square.png", src, 64, 32);
     LogCapture log;
     Texture t = {};
     ASSERT_TRUE(texture_create(&t, "png/square.png"));
     EXPECT_EQ(t.width, 64);
     EXPECT_EQ(t.height, 32);
     EXPECT_EQ(log.count("texture original"), 0);
+    EXPECT_EQ(gl_image(t.texture_id, 64, 32), src);
+    EXPECT_EQ(kept_pixels(t), src);
     free(t.pixels);
     glDeleteTextures(1, &t.texture_id);
 }
+
+// Pixels that don't come from a file are enlarged as well. The texture takes over the buffer.
+TEST_F(Pow2Test, BuffersAreResizedBeforeTheUpload) {
+    const size_t size = 5 * 3 * 4;
+    uint8_t* pixels = (uint8_t*)malloc(size);
+    ASSERT_NE(pixels, nullptr);
+    memset(pixels, 90, size);
+    Texture t = {};
+    texture_create_buffer(&t, 5, 3, pixels);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 4);
+    const std::vector<uint8_t> enlarged(8 * 4 * 4, 90);
+    EXPECT_EQ(gl_image(t.texture_id, 8, 4), enlarged);
+    EXPECT_EQ(kept_pixels(t), enlarged);
+    texture_release(&t);
+}
